The hand-made inflate streams cover only a handful of copies, and no test guarantees that the rest of deflate's length and distance symbols get decoded. The valid hand-made streams are also never given to a second decoder, so a mistake in the stream itself could go unnoticed.

Please cover every copy length and both ends of each distance symbol's range, with fixed and with dynamic codes. Also cover code-length repeats that run from the literal lengths into the distance lengths, and 15-bit codes. Valid hand-made streams should also be accepted by zlib. One comment on overlapping copies names the wrong distance; correct it.

The tests have two halves. The first writes small streams by hand for cases that are easy to get wrong, and the second decodes streams that zlib compresses. The second half is broad, but zlib chooses the symbols there, so those tests do not state which lengths, distances or code shapes really occur. The hand-made half is where that can be stated, and today it holds just a few copies.

There is a second weakness in the hand-made half. The stored-block test compares the decoder's output with the bytes 1, 2, 3, 250, 0, 9, and nothing else judges whether the stream was legal deflate. If a test wrote a malformed stream that our decoder happened to tolerate, the test would pass and pin the wrong behaviour. zlib is already linked into these tests, so it can act as a second reader of the same bytes.

BitWriter starts with the two zlib header bytes but writes no Adler-32, so `uncompress` would refuse its streams. I could compute and append a checksum, but that would change the input that our decoder sees. It is simpler to skip the two header bytes and let zlib decode the bare deflate data, with `inflateInit2` and window bits of -15. That helper asks for `Z_STREAM_END`, so a stream that is truncated or invalid fails the test. Its buffer has one byte more than the expected size, so output that is one byte too long shows up as a size difference.

For the new coverage I need streams far larger than anyone wants to spell out symbol by symbol. The expected bytes should not come from a decoder either. So I use a small block writer, `CodedBlock`, which takes the code lengths, derives the codes with the existing `canonicalCodes`, and appends the plain bytes to `expected` while it writes the symbols. Its `copy` takes a length and a distance and finds the symbols and extra bits in the tables of RFC 1951, 3.2.5.

The search in `copy` starts at the last symbol and steps down while the base is larger than the value. For length 258 it stops at once at symbol 285, which has no extra bits. For length 257 it goes down to symbol 284, whose base is 227, and writes 30 in 5 extra bits. Length 258 is therefore never written as symbol 284 with 31 in its extra field, which the RFC does not list for that symbol. For distance 24576 it picks symbol 28 with base 16385 and writes 8191, the largest value that 13 bits can hold.

The sequence of copies needs some care, because a copy test is worthless when the source data is uniform. If one fixed letter followed each short copy, the recent output would soon be a run of that letter, and a distance that is wrong by one would give the same bytes. I therefore start with 32768 letters from a simple generator, which also brings the largest distance within reach. Before each copy that probes a distance symbol I write the 13 different letters 'a' to 'm', so that short distances read distinct bytes.

All lengths from 3 to 258 come first, each at 100 times its length, so the distances run from 300 to 25800. Each of those copies is followed by one literal. A decoder that drops or adds a byte then shifts everything after the copy, and it also misses the expected total size.

The same sequence runs under fixed and under dynamic codes, so a failure in just one of them points at that table. The fixed test first writes all 256 byte values, which covers both the 8-bit and the 9-bit literals. I describe the fixed code by its lengths instead of calling `fixedSymbol`. The canonical construction gives 0x30 for literal 0, 0x190 for 144 and 0xC0 for symbol 280, the same values that `fixedSymbol` uses.

The dynamic code of the repeat test is chosen so that its header forces the awkward case. The symbols 256 to 285 and the distance symbols 0 to 27 all have 5-bit codes, which makes one run of 58 equal lengths across the boundary between the two lists. The run is written as one plain 5, nine repeats of six and one repeat of three. The first 5 and four repeats cover 25 of the 30 literal/length entries, so the fifth repeat fills the remaining five and also the first distance length. A decoder that treats the two lists as separate sequences cannot read this correctly.

Both codes there are complete, which zlib insists on in general. Sixteen literals of 8 bits use 1/16 of the code space and thirty codes of 5 bits use 30/32. On the distance side, 28 codes of 5 bits and two of 4 bits also add up to exactly one. The code-length code has 13 codes of 4 bits and six of 5 bits, so it is complete as well and gives codes to 16, 17 and 18. I write the header's symbols out as a list instead of generating them, because the place of each repeat is the point of the test.

The last gap is long codes. A primary table is indexed by 8 bits, and longer codes go through second-level tables. A staircase code with lengths 1 to 14 and two codes of 15 bits reaches the longest codes that deflate allows. With symbol 284 and distance symbol 29 both at 15 bits, one copy takes 15 + 5 + 15 + 13 = 48 bits, the most that a copy can need. This also strains whatever bit buffer the decoder keeps. The test places such copies at distances 24577 and 32768, next to short ones.

The existing test for short dynamic codes can use the same writer. Today it builds a combined list `all` that it never uses, passes only the literal lengths to `dynamicHeader`, and then writes the two distance lengths in a loop of its own. Passing both lists together gives the same stream: 258 literal lengths and the lengths 1 and 1, each with a 4-bit code. The text "abcab" and a copy of length 3 at distance 2 still decode to "abcababa", and the slot check stays as it is. That test now also compares the result with the writer's own bytes and with zlib.

The comment in the overlapping-copy test is simply wrong. It announces distance 9 for the second copy, while the expected text is built with `expected.size() - 13`. After "abc" grows to 13 bytes and nine digits follow, there are 22 bytes. A distance of 13 then starts at index 9, inside the first copy's output. At distance 9 the copy would start with '0', whereas here it starts with 'a'. I correct the comment and leave the stream alone.

I keep to valid streams on purpose. The error codes for corrupt data are documented, but how many codes one bad stream raises would still have to be checked in the decoder, and guessing it here would pin an assumption. The new tests should pin no errors, the exact number of bytes written, equality with the expected bytes, and zlib's agreement. The existing expectations remain, and the zlib comparison comes on top of them.

@@ -1,8 +1,10 @@
 // The inflate decoder: hand-made streams for the cases RFC 1951 makes easy
-// to get wrong, then the decoder against zlib on streams zlib writes with
+// to get wrong and for every length and distance symbol, each valid stream
+// decoded by zlib too; then the decoder against zlib on streams zlib writes with
 // every strategy, level and flush pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/image/bit_writer.h"
@@ -10,6 +12,94 @@
 #include "tests/image/png_maker.h"
 
 using Errors = std::vector<int32_t>;
+
+// First value and number of extra bits of each length and distance symbol (RFC 1951, 3.2.5).
+struct SymbolRange {
+    int base;
+    int extraBits;
+};
+static const SymbolRange LENGTH_RANGES[29] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 1}, {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},  {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+static const SymbolRange DISTANCE_RANGES[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// One block written with Huffman codes of the given lengths, beside the bytes it stands for.
+struct CodedBlock {
+    BitWriter w;
+    Bytes expected;
+    std::vector<int> literalLengths, distanceLengths;
+    std::vector<uint32_t> literalCodes, distanceCodes;
+
+    CodedBlock(const std::vector<int>& literals, const std::vector<int>& distances)
+        : literalLengths(literals), distanceLengths(distances),
+          literalCodes(canonicalCodes(literals)), distanceCodes(canonicalCodes(distances))
+    {
+    }
+    // The lengths as a dynamic header lists them: one sequence for both codes.
+    std::vector<int> allLengths() const
+    {
+        std::vector<int> all = literalLengths;
+        all.insert(all.end(), distanceLengths.begin(), distanceLengths.end());
+        return all;
+    }
+    void symbol(int s)
+    {
+        w.code(literalCodes[s], literalLengths[s]);
+    }
+    void literal(int value)
+    {
+        symbol(value);
+        expected.push_back(static_cast<uint8_t>(value));
+    }
+    void copy(int length, int distance)
+    {
+        int l = 28;
+        while (LENGTH_RANGES[l].base > length)
+            --l;
+        symbol(257 + l);
+        w.field(static_cast<uint32_t>(length - LENGTH_RANGES[l].base), LENGTH_RANGES[l].extraBits);
+        int d = 29;
+        while (DISTANCE_RANGES[d].base > distance)
+            --d;
+        w.code(distanceCodes[d], distanceLengths[d]);
+        w.field(static_cast<uint32_t>(distance - DISTANCE_RANGES[d].base),
+                DISTANCE_RANGES[d].extraBits);
+        for (int i = 0; i < length; ++i)
+            expected.push_back(expected[expected.size() - static_cast<size_t>(distance)]);
+    }
+};
+
+// zlib's decode of a hand-made stream. BitWriter writes no Adler-32, so zlib gets the bare deflate
+// data after the 2 header bytes. The spare output byte lets a result that is too long show.
+static Bytes zlibInflateHandMade(const BitWriter& w, size_t size)
+{
+    Bytes out(size + 1);
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = const_cast<uint8_t*>(w.bytes.data() + 2);
+    z.avail_in = static_cast<uInt>(w.bytes.size() - 2);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
+}
+
+static void expectDecodes(const CodedBlock& block)
+{
+    EXPECT_TRUE(zlibInflateHandMade(block.w, block.expected.size()) == block.expected);
+    const InflateResult r = runInflate(block.w.bytes, block.expected.size());
+    EXPECT_EQ(r.errors, Errors{});
+    EXPECT_EQ(r.written, block.expected.size());
+    EXPECT_TRUE(r.out == block.expected);
+}
 
 // The middle stored block is empty. Its LEN of 0 must add nothing and must not end the stream, so
 // the final block's byte lands right after the first five, for exactly 6 bytes.
@@ -23,6 +113,7 @@
     EXPECT_EQ(r.errors, Errors{});
     EXPECT_EQ(r.written, 6u);
     EXPECT_EQ(r.out, (Bytes{1, 2, 3, 250, 0, 9}));
+    EXPECT_EQ(zlibInflateHandMade(w, 6), r.out);
 }
 
 TEST(InflateStored, StartsAtTheByteAfterCompressedBits)
@@ -38,6 +129,7 @@
     const InflateResult r = runInflate(w.bytes, 3);
     EXPECT_EQ(r.errors, Errors{});
     EXPECT_EQ(r.out, (Bytes{'x', 7, 8}));
+    EXPECT_EQ(zlibInflateHandMade(w, 3), r.out);
 }
 
 TEST(InflateStored, WrongNlenFailsWithCode3AndCopiesNothing)
@@ -71,11 +163,13 @@
     for (size_t i = 0; i < 259; ++i)
         ASSERT_EQ(r.out[i], 'q') << i;
     EXPECT_EQ(r.out[259], 'r');
+    EXPECT_EQ(zlibInflateHandMade(w, 260), r.out);
 }
 
 TEST(InflateFixed, OverlappingCopiesRepeatThePattern)
 {
-    // distance 3, length 10 over "abc"; distance 9, length 20 over 9 bytes
+    // distance 3, length 10 over "abc"; then 9 literals and distance 13, length 20, which starts
+    // inside the first copy's output
     BitWriter w;
     w.blockHeader(true, 1);
     for (char c : std::string("abc"))
@@ -99,6 +193,97 @@
         expected += expected[expected.size() - 13];
     ASSERT_EQ(r.written, expected.size());
     EXPECT_EQ(std::string(r.out.begin(), r.out.begin() + static_cast<long>(r.written)), expected);
+    EXPECT_EQ(zlibInflateHandMade(w, expected.size()), Bytes(expected.begin(), expected.end()));
+}
+
+// 32768 letters from 'a' to 'm' in no pattern: every distance is in reach and a wrong one shows.
+static void writeLetters(CodedBlock& block)
+{
+    uint32_t s = 1;
+    for (int i = 0; i < 32768; ++i) {
+        s = s * 1103515245u + 12345u;
+        block.literal('a' + static_cast<int>((s >> 16) % 13));
+    }
+}
+
+// Every length, then both ends of every distance symbol's range, then end-of-block.
+static void writeEveryCopy(CodedBlock& block)
+{
+    writeLetters(block);
+    for (int length = 3; length <= 258; ++length) {
+        block.copy(length, 100 * length);  // distances 300 to 25800
+        block.literal('a');
+    }
+    for (const SymbolRange& range : DISTANCE_RANGES) {
+        for (int extra : {0, (1 << range.extraBits) - 1}) {
+            // 13 different letters, so that a short distance that is off by one shows.
+            for (int c = 'a'; c <= 'm'; ++c)
+                block.literal(c);
+            block.copy(10, range.base + extra);
+        }
+    }
+    block.symbol(256);
+}
+
+TEST(InflateFixed, EveryLiteralLengthAndDistanceSymbol)
+{
+    std::vector<int> literals(288, 8);
+    std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+    std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+    CodedBlock block(literals, std::vector<int>(32, 5));
+    block.w.blockHeader(true, 1);
+    for (int value = 0; value < 256; ++value)
+        block.literal(value);
+    writeEveryCopy(block);
+    expectDecodes(block);
+}
+
+TEST(InflateDynamic, RepeatRunsFromLiteralLengthsIntoDistanceLengths)
+{
+    std::vector<int> literals(286, 0);
+    std::fill(literals.begin() + 'a', literals.begin() + 'q', 8);
+    std::fill(literals.begin() + 256, literals.end(), 5);
+    std::vector<int> distances(30, 5);
+    distances[28] = distances[29] = 4;
+    CodedBlock block(literals, distances);
+    // A complete code-length code with all 19 symbols: 13 of 4 bits, 6 of 5 bits.
+    std::vector<int> codeLengthCode(19, 4);
+    std::fill(codeLengthCode.begin() + 13, codeLengthCode.end(), 5);
+    std::vector<LengthSymbol> header = {{18, 86}, {8}, {16, 3}, {16, 3}, {16, 0},  // 97 0s, 16 8s
+                                        {18, 127}, {17, 2}, {5}};                  // 143 0s, one 5
+    // 57 more 5s: 29 for literal/length symbols and 28 for distances. The fifth repeat covers the
+    // last 5 of the former and the first of the latter.
+    header.insert(header.end(), 9, LengthSymbol{16, 3});
+    header.insert(header.end(), {{16, 0}, {4}, {4}});
+    dynamicHeader(block.w, true, 286, 30, codeLengthCode, header);
+    writeEveryCopy(block);
+    expectDecodes(block);
+}
+
+TEST(InflateDynamic, CopyOfTwo15BitCodesAndAllExtraBits)
+{
+    // Both codes have one symbol of each length from 1 to 14 and two of 15 bits. Symbol 284 with
+    // distance symbol 29 takes 15 + 5 + 15 + 13 = 48 bits, the most a copy can take.
+    std::vector<int> literals(286, 0);
+    for (int i = 0; i < 13; ++i)
+        literals['a' + i] = i + 1;
+    literals[285] = 14;
+    literals[256] = literals[284] = 15;
+    std::vector<int> distances(30, 0);
+    for (int d = 0; d < 14; ++d)
+        distances[d] = d + 1;
+    distances[28] = distances[29] = 15;
+    CodedBlock block(literals, distances);
+    dynamicHeader(block.w, true, 286, 30, flatCodeLengthCode(), plainLengths(block.allLengths()));
+    writeLetters(block);
+    for (int distance : {1, 128, 16385, 24576, 24577, 32768}) {
+        for (int length : {227, 257, 258}) {
+            block.copy(length, distance);
+            block.literal('m');
+        }
+    }
+    block.symbol(256);
+    expectDecodes(block);
 }
 
 TEST(InflateBlocks, Btype3WithBfinalEndsTheStreamEmpty)
@@ -149,25 +334,16 @@
         literal[c] = 4;
     literal[256] = 5;
     literal[257] = 5;
-    const std::vector<int> distance = {1, 1};
-    std::vector<int> all = literal;
-    all.insert(all.end(), distance.begin(), distance.end());
-    BitWriter w;
-    // The header's length sequence carries only the 258 literal lengths. The two distance lengths
-    // follow as code-length symbols, continuing the same sequence.
-    dynamicHeader(w, true, 258, 2, flatCodeLengthCode(), plainLengths(literal));
-    for (LengthSymbol s : plainLengths(distance))
-        w.code(canonicalCodes(flatCodeLengthCode())[s.symbol], 4);
-    const std::vector<uint32_t> lit = canonicalCodes(literal);
+    CodedBlock block(literal, {1, 1});
+    dynamicHeader(block.w, true, 258, 2, flatCodeLengthCode(), plainLengths(block.allLengths()));
     // "abcab" is followed by length 3 at distance 2, which copies 'a', 'b', 'a' from index 3 on,
     // giving "abcababa".
     for (char c : std::string("abcab"))
-        w.code(lit[c], 4);
-    w.code(lit[257], 5);  // length 3
-    w.code(1, 1);         // distance 2
-    w.code(lit[256], 5);
-
-    startByteSource(w.bytes.data(), static_cast<int32_t>(w.bytes.size()));
+        block.literal(c);
+    block.copy(3, 2);
+    block.symbol(256);
+
+    startByteSource(block.w.bytes.data(), static_cast<int32_t>(block.w.bytes.size()));
     prepareCodeTables();
     Bytes out(8, 0);
     const size_t written = inflateStream(out.data(), out.size());
@@ -178,6 +354,8 @@
     releaseCodeTables();
     ASSERT_EQ(written, 8u);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcababa");
+    EXPECT_EQ(block.expected, out);
+    EXPECT_EQ(zlibInflateHandMade(block.w, 8), out);
 }
 
 // ------------------------------------------------------------ against zlib
